Writing the text PDF spends much of its time on overhead instead of on the text. Each ordinary character of a line goes into the page buffer through its own call with its own capacity check, each accented letter goes through printf formatting, and each page sets up and tears down a complete zlib compressor. This writer is the floor that the statement's PDF output is measured against, so such overhead makes the comparison too kind. Make these steps cheaper while keeping the bytes of the PDF the same. If the compressor cannot be set up, minipdf_write should return 1.

The cost sits in two places that run for all of the output. The first is putLine, which runs for each line and loops over each byte. The second is the compress2 call, which runs once for each page. The header describes this writer as the least that a text-to-PDF writer does, and the benchmark calls it with 72 lines to a page. Work that the format does not need therefore weakens what the number is for.

In putLine, every plain character ends in `put(b, (const char*)&c, 1)`. That call compares size and capacity, runs a memcpy of one byte and updates the size. An unescaped line of 120 characters makes 120 such calls, plus one for the opening parenthesis and one through puts_ for the closing text. None of those checks needs to happen per character, because the length of the line is known before the loop starts.

The branch for two-byte UTF-8 costs more per letter. It formats an octal number with snprintf into a small array, measures the result with strlen and then copies it with put. The value is already an integer, so its octal digits are three shifts and masks. Statement text with many accented letters probably takes this branch often enough to matter.

I split the growth step out of put into a helper, reserve, and let putLine call it once with the most that the line can need. After that the loop writes through a plain char pointer, and the buffer's size is set once at the end. I also consider copying runs of plain characters with one put each. That helps long plain text, but it still checks the capacity at each escape and makes the loop harder to follow, so a single reservation is the better fit.

The reservation has to be right, since nothing checks the writes after it. A parenthesis or backslash turns one byte into two. A two-byte sequence usually turns into four bytes, but `%03o` sets a minimum width, not a maximum. The bytes D0 96 give the value 0x416, which prints as `\2026`, five bytes from two. Three bytes of room per input byte covers all these cases, and five more cover the opening parenthesis and the four closing characters. An empty line reserves just those five.

That fourth digit also matters for keeping the output the same. PDF reads at most three octal digits, so characters beyond Latin-1 are not shown properly today. Correcting that is a separate question, so I write a fourth digit whenever the value is above 0777, just as snprintf does. A lead byte at the very end of the line still matches neither of the last two branches and is dropped, and bytes from 0x80 up that start no two-byte sequence are dropped too.

Two inputs show the effect. For `a(b` the present code makes five calls that reach put and produces `(a\(b) '` with its newline, nine bytes. The new code reserves 14 bytes once and writes the same nine. For N with tilde, the bytes C3 91 give 0xD1. Today snprintf turns this into `\321`, and the shifts give the digits 3, 2 and 1, so the text is again identical.

For the pages, compress2 initialises a deflate state, uses it and frees it on each call. With zlib's default settings that state takes roughly 256 KB. A document of three pages pays for three rounds of this, although each page is small. I keep one z_stream for the whole document, created with deflateInit at level 6, and call deflateReset before each page. Each page still becomes a complete stream of its own, as its content object requires, and the level, window and finishing call match what compress2 uses. The output room stays at compressBound, which is enough for one Z_FINISH call, and total_out supplies the length.

Holding the stream across pages makes its setup a step that can fail on its own. At present the result of compress2 is ignored, so a lack of memory there goes unreported. I set up the stream right after the file opens, before anything else is allocated, and on failure I close the file and return 1. The header promises 0 only on success, so this agrees with it. At the end, deflateEnd releases the state beside the other buffers. One limit comes with this approach: avail_in is a uInt, so the operators of a single page must stay below 4 GiB, which no realistic page approaches.

A test should write the same lines with the old and new code and compare the files byte for byte under the same zlib. The lines should include an empty one, one with trailing spaces, the three escaped characters, an accented letter, a character such as D0 96 and a lone lead byte at the end. There should be at least three pages with different text, so that any state surviving deflateReset shows up. A long line made only of two-byte characters, run under an address checker, pins down the reservation.

@@ -2,8 +2,8 @@
  * Writes the PDF in one forward pass, adding up the bytes written so that each object's offset is
  * known for the cross-reference table at the end. Object numbers follow from the page count alone,
  * so the page tree can name pages that are not written yet. Each page's operators are gathered in
- * one buffer, deflated into a second and written with their length; both buffers are reused from
- * page to page.
+ * one buffer, deflated into a second and written with their length; both buffers and the deflate
+ * state are reused from page to page.
  */
 #include "minipdf.h"
 
@@ -17,11 +17,16 @@
     size_t size, capacity;
 } Buffer;
 
-static void put(Buffer* b, const char* text, size_t n) {
+/* Makes room for n more bytes after the ones in use. */
+static void reserve(Buffer* b, size_t n) {
     if (b->size + n > b->capacity) {
         b->capacity = (b->size + n) * 2 + 4096;
         b->data = realloc(b->data, b->capacity);
     }
+}
+
+static void put(Buffer* b, const char* text, size_t n) {
+    reserve(b, n);
     memcpy(b->data + b->size, text, n);
     b->size += n;
 }
@@ -33,36 +38,52 @@
 /* A line as a PDF string: the specials escaped, two-byte UTF-8 (Latin-1 letters such as
  * N with tilde) as one WinAnsi byte. */
 static void putLine(Buffer* b, const char* line) {
-    put(b, "(", 1);
     const unsigned char* s = (const unsigned char*)line;
     size_t end = strlen(line);
     while (end > 0 && s[end - 1] == ' ')
         --end;
+    /* One reservation covers the whole line, so the loop writes without checking. The most a line
+       grows is two bytes to five (a backslash and four octal digits), which three times its length
+       covers; the other 5 bytes are the opening parenthesis and the four closing characters. */
+    reserve(b, 3 * end + 5);
+    char* o = b->data + b->size;
+    *o++ = '(';
     for (size_t i = 0; i < end; ++i) {
         unsigned char c = s[i];
         if (c == '(' || c == ')' || c == '\\') {
-            char e[2] = {'\\', (char)c};
-            put(b, e, 2);
+            *o++ = '\\';
+            *o++ = (char)c;
         } else if (c >= 0xC0 && c < 0xE0 && i + 1 < end) {
             /* N with tilde arrives as C3 91: (3 << 6) | 0x11 is 0xD1, written as the octal escape
-               \321. */
-            char e[8];
-            snprintf(e, sizeof e, "\\%03o", ((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
-            put(b, e, strlen(e));
+               \321. Only values beyond Latin-1 can need a fourth digit. */
+            const unsigned v = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
+            *o++ = '\\';
+            if (v > 0777)
+                *o++ = (char)('0' + (v >> 9));
+            *o++ = (char)('0' + ((v >> 6) & 7));
+            *o++ = (char)('0' + ((v >> 3) & 7));
+            *o++ = (char)('0' + (v & 7));
             ++i;
         } else if (c < 0x80) {
-            put(b, (const char*)&c, 1);
+            *o++ = (char)c;
         }
     }
     /* The ' operator moves down one line before it shows the string, so an empty line still takes
        its place on the page. */
-    puts_(b, ") '\n");
+    memcpy(o, ") '\n", 4);
+    b->size = (size_t)(o + 4 - b->data);
 }
 
 int minipdf_write(const char* path, char* const* lines, size_t count, int linesPerPage) {
     FILE* out = fopen(path, "wb");
     if (!out)
         return 1;
+    /* One deflate state serves all pages; setting it up costs far more than resetting it. */
+    z_stream deflater = {0};
+    if (deflateInit(&deflater, 6) != Z_OK) {
+        fclose(out);
+        return 1;
+    }
     /* Rounds up: 145 lines at 72 a page give (145 + 71) / 72 = 3 pages. No lines still give one
        page. linesPerPage must be above zero. */
     const size_t pages = count == 0 ? 1 : (count + (size_t)linesPerPage - 1) / (size_t)linesPerPage;
@@ -103,14 +124,20 @@
              ++i)
             putLine(&text, lines[i]);
         puts_(&text, "ET\n");
-        uLongf packedSize = compressBound(text.size);
-        if (packed.capacity < packedSize) {
-            packed.capacity = packedSize;
+        const uLong bound = compressBound(text.size);
+        if (packed.capacity < bound) {
+            packed.capacity = bound;
             packed.data = realloc(packed.data, packed.capacity);
         }
-        /* packedSize goes in as the room available and comes back as the deflated length, which
-           /Length and fwrite then use. */
-        compress2((Bytef*)packed.data, &packedSize, (const Bytef*)text.data, text.size, 6);
+        /* The reset makes each page a stream of its own. The bound leaves room to finish it in one
+           call, and total_out is then the deflated length, which /Length and fwrite use. */
+        deflateReset(&deflater);
+        deflater.next_in = (Bytef*)text.data;
+        deflater.avail_in = (uInt)text.size;
+        deflater.next_out = (Bytef*)packed.data;
+        deflater.avail_out = (uInt)bound;
+        deflate(&deflater, Z_FINISH);
+        const uLong packedSize = deflater.total_out;
         const size_t page = 4 + 2 * p;
         offsets[page] = at;
         at += fprintf(out,
@@ -131,6 +158,7 @@
         fprintf(out, "%010ld 00000 n \n", offsets[i]);
     fprintf(out, "trailer\n<< /Size %zu /Root 1 0 R >>\nstartxref\n%ld\n%%%%EOF\n", objects + 1,
             xref);
+    deflateEnd(&deflater);
     free(text.data);
     free(packed.data);
     free(offsets);
